The device info table holds the application's version only as text under "application.version", so native code or a script that needs its numbers has to split that text itself. The major, minor and patch numbers should be readable as ints under "application.version.major", "application.version.minor" and "application.version.patch", with 0 for a number that the text lacks. "application.version.is_numeric" should read as a bool that says whether the text starts with a number, so that an unknown version is not mistaken for 0.0.0. These entries must follow later writes to "application.version". The text itself and the full version stay as they are.

The constructor writes "application.version" as a `std::string` whose default is "<unknown version>". That text is fine for display, and `fullVersion` uses it as the first of its parts. It does not help code that wants to decide something by version, such as enabling a feature from major version 3 onwards. Comparing the texts directly gives wrong answers, because "10.0" sorts before "9.0".

Since the table offers no numeric form, each interested reader has to split the text and choose its own rules for suffixes, short versions and the unknown placeholder. The table is the right place to settle those rules once. Its readers ask by dotted key and exact type, and the program already uses keys of the "opengl.version.major" form for graphics versions, so "application.version.major" and its siblings follow an established pattern.

The main decision is when to compute the numbers. The constructor could parse the text once and store three ints, but at that point the entry holds only the placeholder. The install event fires after the defaults so that subscribers can replace them, and a derived class or any caller of `set` may write the version later still. Stored ints would then describe a text that is no longer there. I could parse after the event has fired, but that would still miss the later writes, and it would overwrite numbers that a subscriber had supplied on purpose.

The file already has an answer to this. "application.full_version" is a `Getter<std::string>` that captures `this` and reads other entries at the time of the call. I use the same form here, with a `Getter<int>` for each number and a `Getter<bool>` for the flag. `getInt`, `getBool` and `query` already accept getters of int and bool wherever they accept stored values, for native callers and for scripts alike, so the new entries need no new reading code. Capturing `this` is safe for the same reason as before, namely that the class cannot be copied.

A `Getter<int>` has to return an int, so it cannot say that a number is absent. I return 0 for a number that the text lacks, which is the usual reading of a short version: "3.7" means 3.7.0. That leaves one ambiguity, because "<unknown version>" also gives 0 three times, exactly as a real "0.0.0" does. The is_numeric entry resolves it, since it is false for the first text and true for the second. Returning -1 instead would also mark absence, but it would make "3.7" compare as older than "3.7.0".

The parsing rule is deliberately narrow. It reads up to three decimal numbers from the start of the text, separated by single dots, and stops at the first thing that does not fit. A fourth number is therefore ignored, and so is a suffix such as "-beta". I considered skipping ahead to the first digit, so that a text like "release 4.2" would work, but then a placeholder that happens to contain a digit would pass as a version. Requiring the number at the very start keeps the flag trustworthy.

`std::from_chars` does the conversion because it neither allocates, throws nor depends on the locale, and it reports where it stopped. It has one property to guard against, which is that it accepts a minus sign for a signed type. Without a check, "1.-2" would give a minor version of -2. Testing that the next character is a digit before each conversion rules that out and also covers an empty text and a trailing dot. A number too large for an int makes `std::from_chars` report an error, and parsing ends there with the earlier numbers kept.

Take "2.14.1-beta" written under "application.version" after construction. At present "application.version.major" is not among the entries that the constructor writes, so unless someone else supplies it, an int read of that key finds nothing. With the new entries, major reads as 2, minor as 14, patch as 1 and is_numeric as true. The loop finishes after the third number, because the "-" that follows is not a dot, so the rest of "-beta" is never examined.

Now take the default text "<unknown version>". Its first character is '<', so the parser stops before it converts anything, the count stays 0, the three numbers read as 0 and is_numeric reads as false. The result is the same when the entry has been erased or holds a value of another type, because `getString` then returns nothing and an empty text is parsed in its place.

The new getters and `fullVersion` must agree on which entry holds the version, so I give that key one name, `kVersionKey`, and use it in the constructor's default, in the parser's caller and in `kParts`. The loop in `fullVersion` recognises its first part by comparing each pointer with `kParts[0]`, and that still holds because the constant is itself a `const char*` placed first in the array. The order of the parts does not change either, so the full version text comes out as before. The comment at the top of the file also gains a sentence about the numbers.

One effect is noticeable beyond the new readings: a presence test for any of the four keys now succeeds on every constructed object, even when the version is unknown. Code that wants to know whether the numbers mean anything should therefore ask is_numeric rather than test for the key. A subscriber that writes one of these keys itself still wins, because the new defaults are in place before the event fires.

Tests should pin down the behaviour that would be easy to lose. They should check the default object, a full version with a suffix, a two-part version, "1.-2", and a number beyond the int range. The most important case writes "application.version" twice on one object and reads the numbers after each write, since that proves they are computed at each read. One read through `query` would confirm that scripts receive the same numbers.

@@ -2,9 +2,15 @@
  * Keeps a table of values of mixed types and reads them back by exact type, for C++ callers and
  * for Lua. Construction writes defaults first and then fires the install event, whose subscribers
  * add to or replace them. Some entries are getters that read other entries of the same table at
- * the time of the call, so they reflect writes made after construction.
+ * the time of the call, so they reflect writes made after construction. The numbers of the
+ * application's version are such getters, parsed from its text at each read.
  */
 #include "engine/resources/DeviceInfo.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/BuildVersion.h"
 #include "engine/files/ArchonBuildConfiguration.h"
@@ -17,6 +23,13 @@
 
 constexpr std::size_t kInitialCapacity = 100;
 
+// The version text, and the entries that give its numbers, in the order the text has them.
+constexpr const char* kVersionKey = "application.version";
+constexpr std::array<const char*, 3> kVersionNumberKeys = {
+    "application.version.major", "application.version.minor", "application.version.patch"};
+// Whether the version text starts with a number, which tells an unknown version from "0.0.0".
+constexpr const char* kVersionIsNumericKey = "application.version.is_numeric";
+
 void installBuildVersion(void* /*userData*/, DeviceInfo::PropertyTable* table) {
     BuildVersion::install(*table);
 }
@@ -29,6 +42,46 @@
                                                                           &installBuildVersion);
 const evt::StaticSubscription<DeviceInfo::PropertyTable*> g_archon_build_configuration(
     &DeviceInfo::getOnInstallInfoEvent, &installArchonBuildConfiguration);
+
+// The numbers a version text starts with.
+struct VersionNumbers {
+    // One for each of kVersionNumberKeys; 0 where the text has none.
+    std::array<int, kVersionNumberKeys.size()> parts{};
+    // How many of the parts the text holds.
+    std::size_t count = 0;
+};
+
+// Reads decimal numbers separated by single dots and stops at the first thing that does not fit:
+// "2.14.1-beta" gives 2, 14 and 1, "3.7" gives 3 and 7, "<unknown version>" gives none.
+VersionNumbers parseVersionNumbers(std::string_view text) {
+    VersionNumbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (numbers.count < numbers.parts.size()) {
+        // from_chars would accept a minus sign, so the first character has to be a digit.
+        if (at == end || *at < '0' || *at > '9') {
+            break;
+        }
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // A number too large for an int ends the reading; those before it stand.
+        if (error != std::errc()) {
+            break;
+        }
+        numbers.parts[numbers.count] = value;
+        ++numbers.count;
+        if (next == end || *next != '.') {
+            break;
+        }
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The numbers of the version `info` holds now; none when the entry is missing or not a string.
+VersionNumbers versionNumbers(const DeviceInfo& info) {
+    return parseVersionNumbers(info.getString(kVersionKey).value_or(std::string()));
+}
 
 // Each pushes the value when it holds a `T` (or a getter of one); false, with nothing pushed, otherwise.
 template <class T>
@@ -98,12 +151,20 @@
 
 DeviceInfo::DeviceInfo() {
     m_properties["application.name"] = std::string("<unknown application>");
-    m_properties["application.version"] = std::string("<unknown version>");
+    m_properties[kVersionKey] = std::string("<unknown version>");
     m_properties["application.hg_changeset"] = std::string("<unknown changeset>");
     // The getters capture `this`, which holds because the class cannot be copied.
     m_properties["application.detailed_version_info"] =
         Getter<std::string>([this] { return detailedVersionInfo(); });
     m_properties["application.full_version"] = Getter<std::string>([this] { return fullVersion(); });
+    // Getters rather than stored numbers, because the version text is usually written later, by a
+    // subscriber or a derived class.
+    for (std::size_t i = 0; i < kVersionNumberKeys.size(); ++i) {
+        m_properties[kVersionNumberKeys[i]] =
+            Getter<int>([this, i] { return versionNumbers(*this).parts[i]; });
+    }
+    m_properties[kVersionIsNumericKey] =
+        Getter<bool>([this] { return versionNumbers(*this).count > 0; });
     m_properties["application.build_configuration"] = std::string("full-release");
     // Fired after the defaults so that subscribers can replace them. A derived class's constructor
     // body has not run yet at this point.
@@ -127,8 +188,8 @@
 std::string DeviceInfo::fullVersion() const {
     // A part that is missing or holds another type stays empty; its separators remain, so every part
     // keeps its place.
-    static constexpr const char* kParts[] = {"application.version", "application.hg_changeset",
-                                             "platform.type", "application.build_configuration"};
+    static constexpr const char* kParts[] = {kVersionKey, "application.hg_changeset", "platform.type",
+                                             "application.build_configuration"};
     std::string text;
     for (const char* key : kParts) {
         // Compares addresses, not texts, to leave out the separator before the first part. With
